Ordinary calls that have to wait in CallQueue are carried out strictly in order of arrival. A sender that floods the queue therefore delays a single question from anyone else until its whole backlog is done. Waiting ordinary calls should alternate between senders, while each sender's own calls keep their order. Urgent calls should stay in order of arrival, and the limits on waiting calls should not change.

When take() cannot run a call at once and accepts it, it increments the sender's count in waiting.ofSender and appends the call with push_back. Both lanes are thus pure arrival order. The header allows one sender 64 waiting ordinary calls and up to eight ordinary calls a turn. These bounds leave room in the queue for other senders, but they say nothing about how long those senders wait. If sender A has 64 ordinary calls waiting and sender B asks one question, B's call lands at index 64, behind the whole backlog, and is reached in the ninth turn at the earliest.

The count that take() already keeps is enough to fix this at insertion time. After the increment, the new call is the nth waiting call of its sender. I walk the lane, count the calls of each other sender, and insert the new call before the first one that exceeds n for its own sender. In the example, n is 1 for B and A's second call has count 2, so B's call goes to index 1, directly behind A's first. If B then asks a second question, n is 2, and the call goes before A's third, which gives A, B, A, B, A and so on. The alternative is to pick senders in rotation when a turn runs. That would need to remember who was served last, and probably a new member in the class, whereas insertion needs no stored state.

The order within one sender must hold, because a client may rely on its questions being handled in sequence. Counting alone does not guarantee that. While the queue is held, calls that do not need the program can leave from the middle, so the lane may read A, A, A, B. A new call from B has n equal to 2, and A's third call would offer a place ahead of B's earlier one. For that reason the walk discards any place it has found whenever it meets a call of the same sender. In this case the new call goes to the end.

Nobody can be starved by this. The call at the front of the lane always has count 1, and n is at least 1, so a newcomer is never placed ahead of it. The walk is linear, but the ordinary lane holds at most 256 calls, so the cost per accepted call is small. I leave the urgent lane in arrival order, because those calls open something in front of a person and reordering them would be surprising. The refusal check comes before the insertion and stays as it is.

A test should queue several ordinary calls from one sender and then one from another, and expect the latter to run second. It should also pin down the alternation for two questions from the second sender, the unchanged order of a single sender's calls, and arrival order for waiting urgent calls. The held case with A, A, A, B deserves its own check, since it is the one that the discarded place exists for.

@@ -14,6 +14,28 @@
 namespace cobblet {
 
 Q_LOGGING_CATEGORY(lcCalls, "cobblet.bus.calls")
+
+namespace {
+
+/// Where the nth waiting call of a sender goes, so that senders take turns: ahead of the first call
+/// that is more than the nth of its own sender, but always behind what the same sender asked before.
+std::deque<CallQueue::Call>::iterator placeInTurns(std::deque<CallQueue::Call> &calls,
+                                                   const QString &sender, qsizetype nth)
+{
+    QHash<QString, qsizetype> seen;
+    auto place = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        // Calls also leave from the middle while the queue is held, so an earlier call of this
+        // sender may stand behind the place found so far.
+        if (it->sender == sender)
+            place = calls.end();
+        else if (++seen[it->sender] > nth && place == calls.end())
+            place = it;
+    }
+    return place;
+}
+
+} // namespace
 
 bool CallQueue::take(Lane lane, Call call)
 {
@@ -39,8 +61,12 @@
         }
         return false;
     }
-    ++waiting.ofSender[call.sender];
-    waiting.calls.push_back(std::move(call));
+    const qsizetype nth = ++waiting.ofSender[call.sender];
+    // One that asks a lot does not keep the others waiting for all its questions. What opens in
+    // front of a person stays in the order it came.
+    const auto place = lane == Lane::Ordinary ? placeInTurns(waiting.calls, call.sender, nth)
+                                              : waiting.calls.end();
+    waiting.calls.insert(place, std::move(call));
     if (mayRun)
         scheduleTurn();
     return true;
